When a row of the ID token tests fails, its output is too thin to diagnose. A token that gets through wrongly prints only "accepted", and a token refused wrongly prints two texts without the token or the clock it was checked against. The clock differs from run to run, so the time claims cannot be judged afterwards. A failed outcome check should state what happened, what was expected, the clock and what the token carried. One nbf row is also called "huge" although its time is negative; its name should say so. What passes and fails stays the same.

Both test functions end in the same way. If verify() returns, QVERIFY2(error.isEmpty(), "accepted") decides the row, and if it throws, QCOMPARE(e.description(), error) does. The decisions are right, but the text they leave behind is poor. The fixed word "accepted" does not say which refusal the row wanted, so I have to look that up in the table. The comparison in the catch prints two strings, and for a row that expects acceptance one of them is empty, which only makes sense to someone who knows that empty means accepted.

The larger gap is the input. idTokenTimeClaims passes claimsNow to verify(), and the comment there says that some rows sit half a second either side of a limit. When such a row fails, neither the clock nor the claims are printed. The clock is a different second in the next run, so the numbers that produced the failure are gone.

I want one text for both directions, built by a small function in the anonymous namespace beside b64. outcomeText takes the actual and the expected error, the token and the clock. It reads an empty error as "accepted" and anything else as "refused" with the description in parentheses. Both tests can then share it, and the wording cannot drift apart between them.

For the input I considered passing the claims object, which is at hand in both functions. That would be misleading in idTokenChecks, where a part of the token can be replaced after signing: a row with a foreign header would print good claims and no hint of the header. Reading the token itself avoids this, because it is the very value that verify() received. tokenText splits it at the dots and turns the first two parts back into text. The signature is left out, since its bytes tell a reader nothing. A string that does not have three parts is returned as it stands, so "abc" prints as "abc".

Take the row with nbf at -1e300, which expects "Invalid ID token: nbf is not a valid time". If verify() wrongly let it through, the present message in parentheses is just "accepted". With the new text it reads "token accepted, expected refused (Invalid ID token: nbf is not a valid time)", followed by the clock and by the header and payload, where the nbf value can be seen. In the other direction, if a row that expects acceptance were refused with that same description, the present output is the description against an empty string. The new one says "token refused (Invalid ID token: nbf is not a valid time), expected accepted", again with the clock and the content.

That same row has a naming problem. It is called "huge nbf", but its value is negative, and the comment above it explains that a negative time is the point of the row. The row name is the first thing a failure shows, so I rename it "negative nbf". Anyone who selects this row by name on the command line has to use the new name; its data and expected error stay.

In the catch I replace QCOMPARE with QVERIFY2 on e.description() == error. QCOMPARE has no room for a message of my own, and the new text already carries both of its values. The condition is the same equality, so no row becomes easier or harder to pass. The QCOMPARE on the verified "sub" stays, because it checks a returned value and already prints that value. The comment above the first check, about where each kind of row fails, also remains true.

Two details need care. The payload is arbitrary text, so all four values go into a single arg() call; chained calls could take a percent sign in one value for a marker. The message must also reach QVERIFY2 as a const char *, which qUtf8Printable provides for the duration of the call. No new test is needed for the helpers, as they only format text. To check them by hand, it is enough to falsify one expected error temporarily in each table and read the output.

@@ -17,6 +17,32 @@
 QByteArray b64(const QByteArray &b)
 {
     return b.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// What a token carries, in plain text: its header and its payload, read from the token itself so
+// that a part swapped after signing shows too. Without three parts it is given as it stands.
+QString tokenText(const QString &token)
+{
+    const QStringList parts = token.split('.');
+    if (parts.size() != 3)
+        return token;
+    const auto decoded = [](const QString &part) {
+        return QString::fromUtf8(QByteArray::fromBase64(part.toLatin1(), QByteArray::Base64UrlEncoding));
+    };
+    return decoded(parts[0]) + " " + decoded(parts[1]);
+}
+
+// What a row prints when its outcome is wrong. An empty error means accepted, as in the tables.
+// The clock goes along because it differs from run to run and the time claims mean nothing
+// without it.
+QString outcomeText(const QString &actual, const QString &expected, const QString &token, qint64 now)
+{
+    const auto named = [](const QString &error) {
+        return error.isEmpty() ? QString("accepted") : QString("refused (%1)").arg(error);
+    };
+    // A single arg() call, so that a % inside one value is not taken for a marker.
+    return QString("token %1, expected %2; clock %3, content %4")
+        .arg(named(actual), named(expected), QString::number(now), tokenText(token));
 }
 } // namespace
 
@@ -102,10 +128,10 @@
         // Reached only when verify() did not throw. A row that expects an error fails here, and a
         // row that expects acceptance fails in the catch, where its empty text cannot match the
         // description.
-        QVERIFY2(error.isEmpty(), "accepted");
+        QVERIFY2(error.isEmpty(), qUtf8Printable(outcomeText(QString(), error, token, now)));
         QCOMPARE(verified.value("sub").toString(), QString("devserver|0001"));
     } catch (const IdentityProviderError &e) {
-        QCOMPARE(e.description(), error);
+        QVERIFY2(e.description() == error, qUtf8Printable(outcomeText(e.description(), error, token, now)));
     }
 }
 
@@ -143,8 +169,8 @@
                               << "Invalid ID token: exp is not a valid time";
     // A negative time would satisfy a plain "not before now" comparison, so only the range check
     // can reject this row.
-    QTest::newRow("huge nbf") << QJsonObject{{"nbf", -1e300}} << QStringList{}
-                              << "Invalid ID token: nbf is not a valid time";
+    QTest::newRow("negative nbf") << QJsonObject{{"nbf", -1e300}} << QStringList{}
+                                  << "Invalid ID token: nbf is not a valid time";
     // exp moves to two hours ahead so that it stays later than nbf, leaving nbf as the only reason
     // to refuse.
     QTest::newRow("nbf in the future") << QJsonObject{{"exp", now + 7200}, {"nbf", now + 3600}} << QStringList{}
@@ -206,9 +232,9 @@
         // Takes the table's clock, not the current time; otherwise the rows half a second either
         // side of a limit would depend on how fast the test runs.
         IdTokenVerifier::verify(token, server->jwks(), iss, "quillderwaven-desktop", "n-1", claimsNow);
-        QVERIFY2(error.isEmpty(), "accepted");
+        QVERIFY2(error.isEmpty(), qUtf8Printable(outcomeText(QString(), error, token, claimsNow)));
     } catch (const IdentityProviderError &e) {
-        QCOMPARE(e.description(), error);
+        QVERIFY2(e.description() == error, qUtf8Printable(outcomeText(e.description(), error, token, claimsNow)));
     }
 }
 
